The encoder tables in the LZW tests state some facts twice. Each source picture carries its bit depth as a number and again inside the ImageMagick type text. Each predictor recoding has a flag and also spells the predictor in its option string. The two copies can drift apart, and the test then puts the command together with nested conditionals on the tool's name. State each of these facts once in the tables, and make it easy to read which command a case runs. The commands and the case names must stay exactly as they are today.

The two tables describe what the encoder tests run: `kSources` lists the pictures and `kRecodings` lists the ways to compress them. The test body joins one row of each into a shell command for `tiffcp` or `convert`. The commands themselves are fine. The awkward part is how they are spelled, because structured facts sit inside free text and the assembly depends on comparing a string.

The first case is `imageMagickType`. Its name promises a type, but the values are fragments such as "Grayscale -depth 4", and the comment has to explain that `-depth` is in there too. The depth is already the `bits` field of the same row. I compared all ten rows, and the number after `-depth` equals `bits` in each: 1 for bilevel, 4 for grey4 and palette4, 16 for grey16 and rgb48, and 8 for the other five. The second copy therefore carries no information and can only go wrong.

The second case is the predictor. Four rows of `kRecodings` have `predictor` set to true, and the same four say so again in `options`, as "lzw:2" for `tiffcp` or as "-define tiff:predictor=2" for `convert`. The comment on the flag says that it applies only to whole-byte samples, so the flag probably decides which pictures a recoding is paired with. If someone adds a row with "-c lzw:2" and leaves the flag false, the predictor would be tried on 1-bit and 4-bit pictures. With the opposite mistake, a row named after the predictor would run without it, and the comparison with libtiff could still pass.

The third case is the assembly in the test. `tool` becomes a `std::string` so that it can be compared with "convert". One conditional expression then picks the options and a second one picks the argument order, because `convert` takes its options between the two files and `tiffcp` takes them before both. A misspelled tool name in the table would fall silently into the `tiffcp` branch. To see what a case runs, a reader has to follow both conditionals and look up two table strings.

I want the tables to hold facts and one function to hold the syntax of the two tools. `imageMagickType` shrinks to the bare type. `Recoding` gets a `Tool` enumerator, the predictor flag, and a `rowsPerStrip` number that covers the one remaining difference between the `tiffcp` rows. `recodingCommand` turns a `Case` and two paths into the command line, with one branch per tool.

A smaller step would be to replace only the string comparison and keep `options` as text. That would tidy the test body but leave the predictor stated twice, which is the more harmful duplication. Deriving the flag by searching the option text for a predictor would also leave one source, but it would make the tables depend on parsing shell options. Building the text from the flag is the simpler direction.

Take the grey4 picture with `imagemagick_lzw`. Today the options become "-type Grayscale -depth 4 -compress LZW", where the 4 comes from the type text, and the command is convert, the quoted input, those options and the quoted output. The new function writes "-type Grayscale", then "-depth 4" from `bits`, then "-compress LZW", between the same two quoted paths. The characters and the spacing are the same.

Take rgb with `tiffcp_lzw_predictor_strip_per_row`. Today the stored text "-c lzw:2 -r 1" goes before the two paths. The new row holds true and 1, so the function starts with "-c lzw:2" and appends "-r 1", which gives the same command. For `tiffcp_lzw_one_strip` the number is 1000000, far more than the height of any picture in the table, so the whole picture still lands in one strip. A value of 0 adds no `-r` at all, which matches the rows that leave the strip size to the tool.

`rowsPerStrip` has no effect on a `convert` row, because that branch never reads it. Both `convert` rows hold 0, and the comment on the field says that only `tiffcp` takes it. Giving `convert` an equivalent option would create new encodings to test, which is a different purpose. I also keep the order of the `convert` options, with the predictor define last, so that nothing depends on whether that tool cares about order.

The new function uses an if with an early return for `convert` and falls through to `tiffcp`. A switch over two enumerators would need a return after it to satisfy some compilers, and that return would be unreachable. `bits` is a `uint16_t`, and `std::to_string` prints it as a number through the ordinary promotion to `int`. The paths keep their single quotes for both tools, as today.

Running the command stays in the test. There is a helper in the oracle header that runs a command quietly and answers true or false, and it would fit here. The present assertion compares the result of `std::system` with 0, however, so a failure prints the status as well as the command. That status is useful when an encoder is missing or rejects an option, so I leave the assertion as it is.

No new test case is needed, because the existing encoder cases exercise both branches, both predictor settings and all three strip settings. Their names come from the `name` fields, which do not change, so any filter on test names keeps working. The check to make while reviewing is that each row still gives its old command text. The assertions on compression, bit depth and pixels then guard the encoded files as before.

@@ -68,38 +68,40 @@
     uint16_t bits, samples, photometric;
     uint32_t width, height;
     uint16_t orientation;
-    const char *imageMagickType; // -type and -depth that keep the layout
+    const char *imageMagickType; // the -type that, with -depth `bits`, keeps the layout
 };
 
 const Source kSources[] = {
-    {"bilevel", 1, 1, PHOTOMETRIC_MINISWHITE, 1001, 67, ORIENTATION_TOPLEFT, "Bilevel -depth 1"},
-    {"grey4", 4, 1, PHOTOMETRIC_MINISBLACK, 37, 23, ORIENTATION_TOPLEFT, "Grayscale -depth 4"},
-    {"grey8", 8, 1, PHOTOMETRIC_MINISBLACK, 301, 97, ORIENTATION_TOPLEFT, "Grayscale -depth 8"},
-    {"grey8_bottom_up", 8, 1, PHOTOMETRIC_MINISWHITE, 93, 41, ORIENTATION_BOTLEFT, "Grayscale -depth 8"},
-    {"palette4", 4, 1, PHOTOMETRIC_PALETTE, 45, 31, ORIENTATION_TOPLEFT, "Palette -depth 4"},
-    {"palette8", 8, 1, PHOTOMETRIC_PALETTE, 203, 61, ORIENTATION_TOPLEFT, "Palette -depth 8"},
-    {"rgb", 8, 3, PHOTOMETRIC_RGB, 257, 83, ORIENTATION_TOPLEFT, "TrueColor -depth 8"},
-    {"rgba", 8, 4, PHOTOMETRIC_RGB, 61, 47, ORIENTATION_TOPLEFT, "TrueColorAlpha -depth 8"},
-    {"grey16", 16, 1, PHOTOMETRIC_MINISBLACK, 77, 29, ORIENTATION_TOPLEFT, "Grayscale -depth 16"},
-    {"rgb48", 16, 3, PHOTOMETRIC_RGB, 53, 31, ORIENTATION_TOPLEFT, "TrueColor -depth 16"},
-};
+    {"bilevel", 1, 1, PHOTOMETRIC_MINISWHITE, 1001, 67, ORIENTATION_TOPLEFT, "Bilevel"},
+    {"grey4", 4, 1, PHOTOMETRIC_MINISBLACK, 37, 23, ORIENTATION_TOPLEFT, "Grayscale"},
+    {"grey8", 8, 1, PHOTOMETRIC_MINISBLACK, 301, 97, ORIENTATION_TOPLEFT, "Grayscale"},
+    {"grey8_bottom_up", 8, 1, PHOTOMETRIC_MINISWHITE, 93, 41, ORIENTATION_BOTLEFT, "Grayscale"},
+    {"palette4", 4, 1, PHOTOMETRIC_PALETTE, 45, 31, ORIENTATION_TOPLEFT, "Palette"},
+    {"palette8", 8, 1, PHOTOMETRIC_PALETTE, 203, 61, ORIENTATION_TOPLEFT, "Palette"},
+    {"rgb", 8, 3, PHOTOMETRIC_RGB, 257, 83, ORIENTATION_TOPLEFT, "TrueColor"},
+    {"rgba", 8, 4, PHOTOMETRIC_RGB, 61, 47, ORIENTATION_TOPLEFT, "TrueColorAlpha"},
+    {"grey16", 16, 1, PHOTOMETRIC_MINISBLACK, 77, 29, ORIENTATION_TOPLEFT, "Grayscale"},
+    {"rgb48", 16, 3, PHOTOMETRIC_RGB, 53, 31, ORIENTATION_TOPLEFT, "TrueColor"},
+};
+
+enum class Tool { Tiffcp, Convert };
 
 struct Recoding {
     const char *name;
-    const char *tool; // "tiffcp" or "convert"
-    const char *options;
-    bool predictor;   // only for whole-byte samples
+    Tool tool;
+    bool predictor;        // only for whole-byte samples
+    uint32_t rowsPerStrip; // only tiffcp takes it; 0: the tool's default
 };
 
 const Recoding kRecodings[] = {
-    {"tiffcp_lzw", "tiffcp", "-c lzw", false},
-    {"tiffcp_lzw_predictor", "tiffcp", "-c lzw:2", true},
-    {"tiffcp_lzw_strip_per_row", "tiffcp", "-c lzw -r 1", false},
-    {"tiffcp_lzw_predictor_strip_per_row", "tiffcp", "-c lzw:2 -r 1", true},
-    {"tiffcp_lzw_one_strip", "tiffcp", "-c lzw -r 1000000", false},
-    {"tiffcp_lzw_predictor_one_strip", "tiffcp", "-c lzw:2 -r 1000000", true},
-    {"imagemagick_lzw", "convert", "-compress LZW", false},
-    {"imagemagick_lzw_predictor", "convert", "-compress LZW -define tiff:predictor=2", true},
+    {"tiffcp_lzw", Tool::Tiffcp, false, 0},
+    {"tiffcp_lzw_predictor", Tool::Tiffcp, true, 0},
+    {"tiffcp_lzw_strip_per_row", Tool::Tiffcp, false, 1},
+    {"tiffcp_lzw_predictor_strip_per_row", Tool::Tiffcp, true, 1},
+    {"tiffcp_lzw_one_strip", Tool::Tiffcp, false, 1000000},
+    {"tiffcp_lzw_predictor_one_strip", Tool::Tiffcp, true, 1000000},
+    {"imagemagick_lzw", Tool::Convert, false, 0},
+    {"imagemagick_lzw_predictor", Tool::Convert, true, 0},
 };
 
 struct Case {
@@ -114,6 +116,23 @@
         for (const Recoding &r : kRecodings)
             if (!r.predictor || s.bits % 8 == 0) out.push_back({s, r, std::string(s.name) + "_" + r.name});
     return out;
+}
+
+// The command line that recodes the picture `in` into `out`.  convert takes
+// its options between the two files, tiffcp before them.
+std::string recodingCommand(const Case &c, const std::string &in, const std::string &out) {
+    const Source &s = c.source;
+    const Recoding &r = c.recoding;
+    const std::string from = " '" + in + "'", to = " '" + out + "'";
+    if (r.tool == Tool::Convert) {
+        std::string options = std::string(" -type ") + s.imageMagickType + " -depth " + std::to_string(s.bits);
+        options += " -compress LZW";
+        if (r.predictor) options += " -define tiff:predictor=2";
+        return "convert" + from + options + to;
+    }
+    std::string options = r.predictor ? " -c lzw:2" : " -c lzw";
+    if (r.rowsPerStrip > 0) options += " -r " + std::to_string(r.rowsPerStrip);
+    return "tiffcp" + options + from + to;
 }
 
 // Smooth shading, flat areas and noise, so that the coders make long and
@@ -183,12 +202,7 @@
     const std::string dir = scratchDir(c.name);
     const std::string in = dir + "/in.tif", out = dir + "/out.tif";
     ASSERT_TRUE(writeSource(c.source, in));
-    const std::string tool = c.recoding.tool;
-    const std::string options = tool == "convert" ? std::string("-type ") + c.source.imageMagickType + " " +
-                                                        c.recoding.options
-                                                  : c.recoding.options;
-    const std::string command = tool == "convert" ? "convert '" + in + "' " + options + " '" + out + "'"
-                                                  : "tiffcp " + options + " '" + in + "' '" + out + "'";
+    const std::string command = recodingCommand(c, in, out);
     ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command << " (scripts/setup.sh installs it)";
     TIFF *tif = TIFFOpen(out.c_str(), "r");
     ASSERT_NE(tif, nullptr);
